The builder steps that act on a text box are written out separately for the classic box and for the control box, and the two versions have drifted apart. MakeFirstLineBold is meant to select and embolden the first line. In a control box whose first line has 32768 characters or more, it takes the whole text instead, while a classic box is handled correctly. Please make selecting, emboldening and placing the caret follow one rule for both kinds, so they cannot diverge again. PutText must still replace a control box's text and append to a classic box, and created boxes must come out as they do today.

The helpers PutText, MakeFirstLineBold and CaretToStart each receive a CComponentBase pointer and find out by dynamic_cast which kind of text box it is. CComponentTextbox2 is tested first and CComponentTextbox second, and an object of neither kind is left alone. That ladder is written three times. In two of the three helpers the branches are supposed to do the same thing, but they use different calls to do it, and this is where the trouble starts.

In MakeFirstLineBold the classic branch calls SetSel with 0 and the result of FirstLineEnd, so both ends of the selection are given as positions. The control branch calls SetSelStart(0) and then SetSelLength with that same result. The two look equivalent, but SetSelLength has a special rule, stated in the declaration of RichTextControl: a length of -1, or of 32768 and more, reaches to the end of the text. A long first line therefore stops being a length and becomes a request for everything.

Take a control box that holds 32768 letters, a paragraph mark and the word "Body", which is 32773 characters in all. FirstLineEnd answers 32768, SetSelLength receives 32768, and the selection runs to 32773. SetSelectionCharFormat then makes "Body" bold too. With a first line of 32767 characters the present code is still right, so the fault begins exactly at 32768. The same text in a classic box gives the selection from 0 to 32768 and leaves "Body" as it was.

With an ordinary text nothing looks wrong. For "Title", a paragraph mark and "Body", the end of the first line is 5 in both branches, and both select from 0 to 5. That is the usual case: the result screens call MakeFirstLineBold on a standard text box, and their headings are probably short. The contract of the function mentions no limit, however, and a text without an early break can be one very long line.

The smallest repair would be to replace the two control calls with one SetSel call and leave everything else in place. That cures the symptom, but the two branches would then contain the same three statements on two differently named variables. The next person who adjusts one of them could easily forget the other. I prefer to remove the possibility, because the types already allow it.

RichTextControl derives publicly from RichEditModel. It declares no SetSel and no SetSelectionCharFormat of its own, and its GetWholeText simply returns GetText. A step that only moves or formats the selection can therefore be written once against RichEditModel. I add a small pair of overloads, TextModel, which answers GetControl() for one kind of box and GetEdit() for the other, both as a RichEditModel reference.

The type test itself goes into one template, WithTextbox, which takes the object and a step to run on the box it finds. It keeps the present order, the control box before the classic one, and it does nothing for any other object. A null pointer also ends there quietly, because dynamic_cast of a null pointer gives a null pointer, just as it does in the three separate ladders today. The steps are generic lambdas, so each is compiled for the concrete box type.

PutText must not be merged in the same way. Its difference between the kinds is deliberate and declared: the text is appended to a classic box but becomes the whole text of a control box. If a classic box holds "Old" and receives "New", it must end with "OldNew", while a control box must end with "New". I keep the two bodies as two overloads named PutPlainText, with the comment about the empty selection at the end, and PutText only picks between them through WithTextbox.

Those overloads also help box creation. FillTextbox is a template, so it knows the concrete class of its box, yet it calls PutText for the placeholder and has the class looked up again at run time. It can call PutPlainText directly. I also move the construction into the template and name it MakeFilledTextbox, so that MakeTextbox merely chooses a class by the classic flag instead of repeating the argument list around two new expressions.

The order of work inside creation has to stay. The position comes first, then the default font, then the file name with its number from the counter, and the placeholder text last. The object is still constructed with Canvas() before any of this. A box made while the counter is at 7 still gets tb7.rtf and leaves the counter at 8, and the placeholder is still put in only when it is asked for.

CaretToStart is the simplest of the three. Its control branch uses SetSelStart(0), which by its declaration collapses the selection, and its classic branch uses SetSel(0, 0). Both leave an empty selection at position 0, so SetSel(0, 0) on the model serves both. Whether SetSelStart does anything further inside the control still has to be checked, though its declaration promises only the start and the collapse.

An empty first line deserves a thought. If the text is empty or begins with a paragraph mark, FirstLineEnd should answer 0, and the new call becomes SetSel(0, 0) for either kind. That is the same caret position the control reaches today through a start of 0 and a length of 0. The bold format then applies at a caret, as it does now. I see no reason to treat this case specially.

The visible result changes only for control boxes with a first line of at least 32768 characters. One smaller effect is possible: a listener on the control probably hears one selection change where it may have heard two, since start and length are no longer set in separate steps. The public signatures stay as they are, so the callers need no adjustment. As the code names RichEditModel in its own helper signatures, I include that header directly rather than rely on the text box headers for it.

A test should run the same checks on both kinds of box. With a first line of 32767 and then 32768 characters followed by "Body", GetSel must end at the paragraph mark and "Body" must not be bold. The short "Title" case should give 0 to 5, and CaretToStart afterwards should give 0 to 0. A further pair should pin the append and replace behaviour of PutText, and a created box with a placeholder should hold "Click and add text." in either kind.

@@ -14,6 +14,7 @@
 #include "objects/text/ComponentTextbox.h"
 #include "objects/text/ComponentTextbox2.h"
 #include "platform/base/strings/TextNumbers.h"
+#include "platform/rtf/RichEditModel.h"
 
 namespace kv::builders {
 CScrollViewEx* Canvas() {
@@ -77,41 +78,65 @@
 }
 
 namespace {
-// The two text box classes are handled by one template because they share these setter names. The
+// The text of a box of either kind. The rich-text control is itself a rich edit model, so a step
+// that only selects or formats text is written once, for the model.
+kv::rtf::RichEditModel& TextModel(CComponentTextbox2& box) {
+    return box.GetControl();
+}
+
+kv::rtf::RichEditModel& TextModel(CComponentTextbox& box) {
+    return box.GetEdit();
+}
+
+// Plain text into a box whose kind is known. Here the kinds differ on purpose: a control box
+// takes the text as its whole content, a classic box gets it appended.
+void PutPlainText(CComponentTextbox2& box, const CString& text) {
+    box.GetControl().SetWholeText(text);
+}
+
+void PutPlainText(CComponentTextbox& box, const CString& text) {
+    kv::rtf::RichEditModel& edit = box.GetEdit();
+    const long end = edit.GetTextLength();
+    // An empty selection at the end makes the replacement an append, so text already in the
+    // box stays.
+    edit.SetSel(end, end);
+    edit.ReplaceSel(text);
+}
+
+// Runs step on the text box that object is. The control box is tested first; an object of neither
+// kind is left untouched.
+template <class Step>
+void WithTextbox(CComponentBase* object, Step step) {
+    if (auto* box2 = dynamic_cast<CComponentTextbox2*>(object)) {
+        step(*box2);
+    } else if (auto* box = dynamic_cast<CComponentTextbox*>(object)) {
+        step(*box);
+    }
+}
+
+// The two text box classes are made by one template because they share these setter names. The
 // position and font are set before the placeholder text goes in.
 template <class Box>
-CComponentBase* FillTextbox(CKestrovaDoc& doc, Box* box, const CRect& rect, bool placeholder) {
+CComponentBase* MakeFilledTextbox(CKestrovaDoc& doc, const CRect& rect, bool placeholder) {
+    Box* box = new Box(Canvas());
     box->SetPosition(rect, TRUE);
     box->SetDefaultFont(MainFontFace(doc), MainFontPoints(doc), MainFontColour(doc));
     // With the counter at 7 the box gets tb7.rtf and the counter becomes 8.
     box->SetRtfFile(TextFileName(TakeTextFileNumber(doc)));
     if (placeholder) {
-        PutText(box, kPlaceholderText);
+        PutPlainText(*box, kPlaceholderText);
     }
     return box;
 }
 } // namespace
 
 CComponentBase* MakeTextbox(CKestrovaDoc& doc, const CRect& rect, bool placeholder, bool classic) {
-    if (classic) {
-        return FillTextbox(doc, new CComponentTextbox(Canvas()), rect, placeholder);
-    }
-    return FillTextbox(doc, new CComponentTextbox2(Canvas()), rect, placeholder);
+    return classic ? MakeFilledTextbox<CComponentTextbox>(doc, rect, placeholder)
+                   : MakeFilledTextbox<CComponentTextbox2>(doc, rect, placeholder);
 }
 
 void PutText(CComponentBase* textbox, const CString& text) {
-    // The control box is tested first in each of these helpers; an object of neither kind is left
-    // untouched.
-    if (auto* box2 = dynamic_cast<CComponentTextbox2*>(textbox)) {
-        box2->GetControl().SetWholeText(text);
-    } else if (auto* box = dynamic_cast<CComponentTextbox*>(textbox)) {
-        kv::rtf::RichEditModel& edit = box->GetEdit();
-        const long end = edit.GetTextLength();
-        // An empty selection at the end makes the replacement an append, so text already in the
-        // box stays.
-        edit.SetSel(end, end);
-        edit.ReplaceSel(text);
-    }
+    WithTextbox(textbox, [&text](auto& box) { PutPlainText(box, text); });
 }
 
 namespace {
@@ -136,26 +161,18 @@
 } // namespace
 
 void MakeFirstLineBold(CComponentBase* textbox) {
-    if (auto* box2 = dynamic_cast<CComponentTextbox2*>(textbox)) {
-        kv::rtf::RichTextControl& control = box2->GetControl();
-        // The start is set before the length, because the length counts from it. The selection
-        // stays on the first line afterwards; CaretToStart removes it.
-        control.SetSelStart(0);
-        control.SetSelLength(FirstLineEnd(control.GetWholeText()));
-        control.SetSelectionCharFormat(BoldFormat());
-    } else if (auto* box = dynamic_cast<CComponentTextbox*>(textbox)) {
-        kv::rtf::RichEditModel& edit = box->GetEdit();
-        edit.SetSel(0, FirstLineEnd(edit.GetText()));
-        edit.SetSelectionCharFormat(BoldFormat());
-    }
+    WithTextbox(textbox, [](auto& box) {
+        kv::rtf::RichEditModel& model = TextModel(box);
+        // Both ends are given as positions. The control's SetSelLength would not do: a length of
+        // 32768 or more reaches to the end of the text. The selection stays on the first line
+        // afterwards; CaretToStart removes it.
+        model.SetSel(0, FirstLineEnd(model.GetText()));
+        model.SetSelectionCharFormat(BoldFormat());
+    });
 }
 
 void CaretToStart(CComponentBase* textbox) {
-    if (auto* box2 = dynamic_cast<CComponentTextbox2*>(textbox)) {
-        box2->GetControl().SetSelStart(0);
-    } else if (auto* box = dynamic_cast<CComponentTextbox*>(textbox)) {
-        box->GetEdit().SetSel(0, 0);
-    }
+    WithTextbox(textbox, [](auto& box) { TextModel(box).SetSel(0, 0); });
 }
 
 // Takes ownership in every case: the screen keeps the object, or it is deleted here. After FALSE
